The audio benchmark compares the start of streamed music with decoding the same file whole, but the repeated effect has no such comparison. Its time per play therefore does not show what reusing a known file saves. Report the effect's decoding cost alongside it, in the same unit.

The opening comment describes two measurements. Music gets a pair: the streamed start, and decoding the same file whole. The effect gets only one: it is played and stopped again and again beside a loop, once its file is known. `effectPlayedAgain` reports a time in microseconds and `allocs_per_play`, but nothing beside it says what a play would cost if the file had to be decoded each time. A reader can see that the number is small, but not how much the engine saves by keeping the effect.

I add a second benchmark, `effectDecodedEachTime`, which loads `kEffect` through `Mix_LoadWAV` and frees it in every iteration. The alternative is to time a first play through the engine by calling `Audio::end()` before each one. However, `end()` also closes the device and the next play opens it again, so that figure would mix device start-up with decoding. Calling the mixer directly isolates the decoding. The result is a lower bound for an uncached play, because it leaves out starting and stopping the sound, and the comment says "in decoding alone" for that reason.

The conditions should match those of the existing effect benchmark, so the new one uses the same `AudioFixture`, starts `kLoop` at volume 0.8 and reports in microseconds. I do not add an allocation counter: the program counts `operator new`, while the mixer probably allocates through its own C allocator, so a zero there would mislead. The opening comment also has to mention the new comparison.

A missing file needs care. `fullPathForFilename` then gives an empty string, `Mix_LoadWAV("")` returns null, and an unchecked loop would report a very fast decode that never happened. The new loop instead skips with "the effect did not decode" and breaks. With the file present, selecting the effect benchmarks gives one row today, `effectPlayedAgain`, and two rows afterwards. No separate test seems necessary; the null check guards the one result that could be silently wrong.

@@ -1,6 +1,7 @@
 // The audio engine on SDL's dummy driver (a headless harness): starting a piece of music, which is
 // streamed and so returns at once, against decoding the same file whole as an effect would be; and
-// an effect played and stopped again and again beside a loop, once its file is known.
+// an effect played and stopped again and again beside a loop, once its file is known, against
+// decoding that file each time.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,23 @@
 }
 BENCHMARK(effectPlayedAgain)->Unit(benchmark::kMicrosecond);
 
+// What each of those plays would cost in decoding alone if the effect were not kept.
+void effectDecodedEachTime(benchmark::State& state) {
+  AudioFixture f;
+  Audio::play(kLoop, true, 0.8f);  // the same loop beside it
+  const std::string path = engine::fullPathForFilename(kEffect);
+  for (auto _ : state) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+      state.SkipWithError("the effect did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(chunk);
+    Mix_FreeChunk(chunk);
+  }
+}
+BENCHMARK(effectDecodedEachTime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
